Removing the network block from a link file assumes that nothing else in the location information uses the block's bytes. In a damaged or unusual link, the volume information, a path or a suffix can start inside the block or run into it. The removal then still succeeds, but returns a link whose offset points at unrelated bytes or whose local path is joined to whatever followed the block. Such a link should be refused with null, like other input that fails a check, so that no corrupted shortcut results. Links whose other data stay clear of the block must give the same bytes as today.

RemoveNetworkPart copies everything before the network block and everything after it, then corrects the location's size, its flags and its offsets in the copy. The comment at the top promises that a failed check gives null instead of a partial result. That promise covers the block itself, because FindNetworkBlock proves that it lies inside the location information. Nothing compares the block with the other data that the same header points to.

The gap shows in the final loop. It subtracts blockSize from an offset that is at least blockAt + blockSize, and it leaves any smaller offset alone. Leaving it alone is right for data that end before the block. It is wrong for an offset from blockAt up to the block's last byte, because the bytes it names are gone, and the unchanged number now refers to whatever moved into their place or to a position past the shortened location.

A second form of the problem escapes even a careful look at the offsets. Data can start before the block and end inside it: a local path without a terminator in front of blockAt, or volume information whose own size reaches past blockAt. The offset is then correct before and after the cut, yet the data lose their tail and continue with bytes from behind the block. For a local path this is the worst outcome, since the result is a plausible text that names the wrong place.

The numbers in the loop's comment make a good example: a block of 0x20 bytes at 0x40, a local path at 0x2D and a suffix at 0x60. Suppose the suffix offset is 0x48 instead. Today 0x48 is below 0x60, so the field keeps 0x48, although the block's bytes have been cut. If the location was 0x61 bytes long, its new size is 0x41, so the field points beyond the end. With the new check, 0x48 is neither 0 nor at least 0x60, and it is not below 0x40, so the function returns null.

For the second form, keep the suffix at 0x60 and let the 0x13 bytes from 0x2D to 0x3F all be nonzero, with the path's terminator inside the block. Today the path offset stays 0x2D and the text runs on into the byte that was at 0x60 and now sits at 0x40. With the new check, the search for a zero byte in those 0x13 bytes finds none, and the result is null.

The sound version of the same link must come out as before. Take volume information at 0x1C that gives its size as 0x11, a local path at 0x2D that is terminated before 0x40, and the suffix at 0x60. The volume has 0x24 bytes of room and needs 0x11, the path has its terminator, and the suffix lies behind the block. All of them pass, and the loop moves the suffix to 0x40 and leaves the other two offsets as they are.

I refuse the link and do not try to repair it. Setting a bad offset to 0 would drop the suffix or the path without telling the caller, and copying the overlapping bytes elsewhere would mean laying out the location anew. Both go beyond cutting out one block. Null is already the answer to a failed check, so the existing contract covers the new case.

Finding where data end depends on what an offset points at, and there are three cases. Volume information starts with its own size, an ordinary text ends at one zero byte, and a wide text ends at a zero pair. I therefore record the kind beside each field's position in OFFSET_FIELDS. The check and the correcting loop both read that table, so a field cannot be moved without also being checked. The local array of positions in the function has no further use.

The wide fields need the same care as before. They exist only when headerSize is at least WIDE_OFFSETS_HEADER_SIZE, and with a shorter header the bytes at their places belong to something else. Reading those bytes as offsets in the check could refuse a perfectly good link. So fieldCount is worked out before the check and used for both passes, and the wide entries stay last in the table.

EndsBefore has three details that are easy to get wrong. The size of the volume information takes four bytes, so fewer than four bytes in front of the block already means that it overlaps. The size is compared with the room that is left and is not added to the offset, because a huge damaged size would make that sum wrap. For wide text I step in pairs from the text's own start, since two zero bytes that belong to neighbouring characters are not a terminator.

An offset of 0 means that the data are absent, so it is skipped. Without that exception, a link that has no wide suffix would have its location's first bytes examined as if they were text. Data that start at or behind the block's end are not examined further, because the cut moves them as a whole and cannot damage them. Data that end exactly at blockAt are accepted too, since they share no byte with the block.

I give blockAt + blockSize the name blockEnd, because the check, the second Write and the loop all need the same boundary. The sum cannot wrap, as FindNetworkBlock has by then proved the block to lie inside the location. The check runs before the result buffer is made, so a refused link costs no allocation and the input is only read.

Callers see one difference: some damaged links that used to give a buffer now give null. The installation code that calls this with a shortcut's raw bytes must probably handle null already, since a link without a network block gives it as well. What it does in that case still has to be checked, but keeping the link as it was would be better than saving a spoiled one. The signature stays as it is.

Tests should pin down each kind of overlap: a suffix offset inside the block, a local path whose terminator lies in the block, and volume information whose size passes blockAt by one byte. A wide path in front of the block needs a case with a proper zero pair and one without. The opposite side matters as much: data that end exactly at blockAt, a suffix exactly at blockEnd and an offset of 0 must still give a result. With a short header, arbitrary bytes at the places of the wide fields must neither cause a refusal nor change.

@@ -1,7 +1,8 @@
 /*
  * Cuts the network block out of a link file's bytes and returns what is left as a new buffer.
- * FindLocation steps over the header and the optional item list, and FindNetworkBlock proves that
- * the block lies inside the location information. Only then are the pieces before and after the
+ * FindLocation steps over the header and the optional item list, FindNetworkBlock proves that the
+ * block lies inside the location information, and CutSparesTargets proves that the volume
+ * information, the paths and the suffixes share no byte with it. Only then are the pieces before and after the
  * block copied and the size, flags and offsets corrected in the copy. The input is not changed,
  * and a failed check gives null instead of a partial result.
  */
@@ -33,6 +34,24 @@
 // Network block: its size, then at 8 the offset of the share's name.
 const DWORD NETWORK_NAME_OFFSET_AT = 0x08;
 const DWORD MIN_NETWORK_SIZE = 0x14;
+
+// What an offset field points at, which decides how the end of it is found.
+enum class TARGETKIND { SIZED_RECORD, ANSI_TEXT, WIDE_TEXT };
+
+struct OFFSETFIELD {
+    DWORD at;
+    TARGETKIND target;
+};
+
+// The location's offset fields besides the network block's own. The wide ones must stay last, as
+// a header below WIDE_OFFSETS_HEADER_SIZE has only the first three.
+const OFFSETFIELD OFFSET_FIELDS[] = {
+    {VOLUME_OFFSET_AT, TARGETKIND::SIZED_RECORD},
+    {LOCAL_PATH_OFFSET_AT, TARGETKIND::ANSI_TEXT},
+    {SUFFIX_OFFSET_AT, TARGETKIND::ANSI_TEXT},
+    {WIDE_LOCAL_PATH_OFFSET_AT, TARGETKIND::WIDE_TEXT},
+    {WIDE_SUFFIX_OFFSET_AT, TARGETKIND::WIDE_TEXT},
+};
 
 // Built byte by byte because an item list of odd length leaves the later fields unaligned. The
 // caller must have checked that four bytes are there.
@@ -83,6 +102,39 @@
     return nameAt >= MIN_NETWORK_SIZE && nameAt < blockSize && info[offset + nameAt] != 0;
 }
 
+// Whether the target at offset has its last byte before limit. The caller must have checked that
+// offset is below limit and that limit lies within the location information.
+bool EndsBefore(const BYTE* info, DWORD offset, TARGETKIND target, DWORD limit)
+{
+    const DWORD room = limit - offset;
+    // A record begins with its size, which is compared with the room, as adding it could wrap.
+    if (target == TARGETKIND::SIZED_RECORD)
+        return room >= 4 && DwordAt(info + offset) <= room;
+    if (target == TARGETKIND::ANSI_TEXT)
+        return std::memchr(info + offset, 0, room) != nullptr;
+    // In pairs from the text's start: zero bytes of two neighbouring characters end nothing.
+    for (DWORD i = 0; i + 1 < room; i += 2) {
+        if (info[offset + i] == 0 && info[offset + i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the targets of the first fieldCount offset fields stay whole when
+// the bytes from blockAt up to blockEnd are cut out.
+bool CutSparesTargets(const BYTE* info, int fieldCount, DWORD blockAt, DWORD blockEnd)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        const DWORD offset = DwordAt(info + OFFSET_FIELDS[i].at);
+        // An offset of 0 means that there is no target, and a target behind the block only moves.
+        if (offset == 0 || offset >= blockEnd)
+            continue;
+        if (offset >= blockAt || !EndsBefore(info, offset, OFFSET_FIELDS[i].target, blockAt))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GMEM> RemoveNetworkPart(const BYTE* data, DWORD size)
@@ -101,28 +153,30 @@
     DWORD blockSize = 0;
     if (!FindNetworkBlock(info, infoSize, blockAt, blockSize))
         return nullptr;
+    const DWORD blockEnd = blockAt + blockSize;
+    // With a shorter header the bytes at the places of the wide fields are not offsets: they must
+    // be neither checked nor changed.
+    const int fieldCount = headerSize >= WIDE_OFFSETS_HEADER_SIZE ? 5 : 3;
+    if (!CutSparesTargets(info, fieldCount, blockAt, blockEnd))
+        return nullptr;
 
     auto result = std::make_unique<GMEM>();
     // The second piece runs to the end of the data, so whatever follows the location information
     // is kept too.
     if (!result->Write(data, location + blockAt)
-        || !result->Write(data + location + blockAt + blockSize, size - location - blockAt - blockSize))
+        || !result->Write(data + location + blockEnd, size - location - blockEnd))
         return nullptr;
     BYTE* copy = result->DataAt(location);
     PutDword(copy + LOCATION_SIZE_AT, infoSize - blockSize);
     PutDword(copy + LOCATION_FLAGS_AT, flags & ~NETWORK_AND_SUFFIX);
     PutDword(copy + NETWORK_OFFSET_AT, 0);
-    DWORD offsetFields[] = {VOLUME_OFFSET_AT, LOCAL_PATH_OFFSET_AT, SUFFIX_OFFSET_AT, WIDE_LOCAL_PATH_OFFSET_AT,
-                            WIDE_SUFFIX_OFFSET_AT};
-    // The loop takes the first three or all five fields, so the wide ones must stay last. With a
-    // shorter header the bytes at their places are not offsets and must not be changed.
-    const int fieldCount = headerSize >= WIDE_OFFSETS_HEADER_SIZE ? 5 : 3;
     for (int i = 0; i < fieldCount; ++i) {
-        const DWORD offset = DwordAt(copy + offsetFields[i]);
+        BYTE* field = copy + OFFSET_FIELDS[i].at;
+        const DWORD offset = DwordAt(field);
         // With a block of 0x20 bytes at 0x40, a suffix offset of 0x60 becomes 0x40, while a local
         // path at 0x2D lies before the block and stays.
-        if (offset >= blockAt + blockSize)
-            PutDword(copy + offsetFields[i], offset - blockSize);
+        if (offset >= blockEnd)
+            PutDword(field, offset - blockSize);
     }
     return result;
 }
